The node editor benchmark measures a single graph of 300 nodes and 400 connections, so its figures cannot tell whether a build, rebuild or paint grows in proportion to the graph or faster. It also never paints a large graph at full size, which is how people edit one.

Measure the graph cases on a small, the present and a much larger graph, with a growth estimate, and add a full-size paint. The paint cases should report how many cards were in view. Node counts may appear in those cases' names. Smoke runs should stay at 300 nodes.

Every graph case in this benchmark works on the same snapshot. bigGraph() takes no argument, and its loop bound of 300, its column width of 100 and the loops that make the connections are all literals. A time for BM_RebuildUnchanged is therefore one point on a curve. If applySnapshot looked something up linearly for each card, the figure at 300 nodes could still look acceptable, and nothing in the output would hint at what a graph four times larger costs.

That matters most for the rebuild cases. The view's contract is that applySnapshot keeps the cards and wires that still exist and touches them only where something changed. Walking the snapshot should cost time proportional to its size, and anything steeper is a defect that a single size cannot reveal. With several sizes, the benchmark library can fit the times and print the growth next to them.

The first step is to derive the graph from a node count. The existing shape is regular: one column of sources, two columns of effects and four connections per chain. I replace each 100 with chains, which is nodeCount / 3, and each 200 with 2 * chains. The node loop runs to 3 * chains, so a count that is not a multiple of three rounds down instead of starting a fourth column.

At 300 nodes this has to yield the graph measured today. There chains is 100, so node 150 is still an effect with one input at x 320 and y 9000, and node 250 still has two inputs. The four groups of 100 connections come out in the same order, with the same ends and slots. At 1200 nodes chains is 400, and the same loops give 1600 connections; at 75 nodes chains is 25 and there are 100.

The cross connections deserve a check, because they wrap around with a modulus. The last loop links 2 * chains + i to 2 * chains + (i + 7) % chains, which would join a node to itself if chains were 1 or 7. With 25, 100 and 400 chains that cannot happen. The present comment also mentions only 100 crossing connections, although the two loops make 200, so the new wording says two per chain.

For the sizes I take 75, 300 and 1200. They are a factor of four apart, which separates linear from quadratic growth clearly: going from 300 to 1200 multiplies a linear time by about four and a quadratic one by about sixteen. Keeping 300 as the middle size means the known graph remains in the series. I could instead write separate cases for each size, but that would triplicate the bodies and give the library nothing to fit.

Each graph case needs two things from its argument: the snapshot, and the number that the fit uses as N. I put both in graphFor(state), so a case cannot build one size and report another. The argument is named nodes, so BM_FirstBuild at the middle size carries nodes:300 in its name. Anyone who compares results by exact case name will notice this, while a filter on BM_FirstBuild still selects the whole family. BM_PaintEmpty1080p draws no graph, so it keeps its registration and its name.

BM_RebuildOneMoved addresses s.nodes[150] directly. With 75 nodes that index is out of range, so it has to follow the size. s.nodes.size() / 2 gives 37, 150 and 600, which always lies in the middle column, and at 300 nodes it is the very node moved today. I keep an index and not a reference to the element, because QList shares its data implicitly. If the view kept a copy of the list, writing through an old reference could change that copy too, whereas s.nodes[middle] detaches first.

The whole-canvas paint needs more care at the large size. The rows are 180 apart, so the centres of the first and last rows are 17820 apart with 100 chains and 71820 apart with 400. Fitting the latter into 1080 pixels takes a scale of roughly 0.015. zoomToFit may well have a lower limit on its zoom, and I would have to check that before claiming that every card is drawn. So I make the case report what it actually shows.

That is the job of cardsInView. It maps the sceneBoundingRect of each card through the view's current transform and counts those that meet the viewport rectangle. The existing cards counter only says how many cards the scene holds, which is 300 today however the canvas is zoomed. With inView beside it, a paint time that flattens out at 1200 nodes can be explained by cards lying outside the window. The count runs after the timed loop, so it does not affect the measured time.

The other gap is the zoom itself. BM_Paint1080p calls zoomToFit, so it measures tiny cards only. Someone editing a large graph mostly works near full size, with a few cards in view and the rest outside. BM_PaintCloseUp1080p covers that: it resets the transform, centres on the middle node and repaints. The three columns are 320 apart and a card is 260 by 146, so a 1920 by 1080 window should show all three columns and about seven rows, or around twenty cards, at each of the three sizes. Its time should therefore stay nearly flat, and growth there would point at the scene's lookup of visible items or at work done for hidden cards.

In that case I let the event loop run once between applySnapshot and resetTransform. The view probably fits itself to the graph the first time it gets one, and if that fit is queued, it should happen before I choose the zoom, not after. A second turn of the event loop then settles the new position before the timing starts. If some later fit still interfered, inView would rise well above twenty and show it.

The smoke run must stay short, since it exists to catch crashes and hangs and its figures mean nothing. The rebuild cases have no fixed iteration count, so three sizes would triple their share of it. graphSizes therefore adds only the 300-node argument when isSmokeRun() is true and leaves out the fit, which needs more than one size. The existing cases then do the work they do now, and the close-up adds a single iteration through iterations(20). I write graphSizes as a generic lambda passed to Apply, so this file does not have to name the library's internal registration type.

No assertion fits here, because these are measurements. What a check should pin down is that a smoke run completes with one nodes:300 entry per graph case, and that a full run lists three sizes and a growth line for each. It is also worth reading the counters once: cards should equal the node count in both graph paint cases, and inView should be about the same at all sizes in the close-up. If inView is below cards in BM_Paint1080p at 1200 nodes, the fit over that case has to be read with that in mind.

@@ -1,6 +1,8 @@
-// The node editor on a large synthetic graph (the engine is not started: cards draw no live frames):
-// the first build from a snapshot of 300 nodes and 400 connections, a rebuild with one node moved,
-// a rebuild with nothing changed, and one paint of the whole canvas at 1920 x 1080 with all cards.
+// The node editor on synthetic graphs (the engine is not started: cards draw no live frames): the
+// first build from a snapshot, a rebuild with one node moved, a rebuild with nothing changed, one
+// paint of the whole canvas at 1920 x 1080, and one at full size around a card in the middle. Each
+// runs on 75, 300 and 1200 nodes (100, 400 and 1600 connections), with a fit of its time over the
+// node count; a smoke run takes the 300 nodes alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,18 +24,19 @@
     QList<GraphConnection> links;
 };
 
-// 100 sources, each feeding a chain of two effects; 100 more connections cross from chain to chain
-// into second inputs.
-Snapshot bigGraph() {
+// One source for every three nodes, each feeding a chain of two effects; two more connections per
+// chain cross from chain to chain into second inputs.
+Snapshot bigGraph(int nodeCount) {
+    const int chains = nodeCount / 3;
     Snapshot s;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 3 * chains; ++i) {
         GraphNode node;
         node.id = QString("node-%1").arg(i);
-        node.name = i < 100 ? QString("Plasma %1").arg(i) : QString("Effect %1").arg(i);
-        node.isShader = i >= 100;
-        node.type = i < 100 ? 4 : 172;
-        node.inputCount = i >= 200 ? 2 : i >= 100 ? 1 : 0;
-        node.pos = QPointF((i / 100) * 320, (i % 100) * 180);
+        node.name = i < chains ? QString("Plasma %1").arg(i) : QString("Effect %1").arg(i);
+        node.isShader = i >= chains;
+        node.type = i < chains ? 4 : 172;
+        node.inputCount = i >= 2 * chains ? 2 : i >= chains ? 1 : 0;
+        node.pos = QPointF((i / chains) * 320, (i % chains) * 180);
         s.nodes.append(node);
     }
     auto link = [&](int from, int to, int slot) {
@@ -44,13 +47,29 @@
         c.inputSlot = slot;
         s.links.append(c);
     };
-    for (int i = 0; i < 100; ++i) {
-        link(i, 100 + i, 0);
-        link(100 + i, 200 + i, 0);
+    const int last = 2 * chains;  // the first node of the chains' last column
+    for (int i = 0; i < chains; ++i) {
+        link(i, chains + i, 0);
+        link(chains + i, last + i, 0);
     }
-    for (int i = 0; i < 100; ++i) link((i + 1) % 100, 200 + i, 1);
-    for (int i = 0; i < 100; ++i) link(200 + i, 200 + (i + 7) % 100, 1);  // some share an input slot
+    for (int i = 0; i < chains; ++i) link((i + 1) % chains, last + i, 1);
+    for (int i = 0; i < chains; ++i) link(last + i, last + (i + 7) % chains, 1);  // some share an input slot
     return s;
+}
+
+// The graph of the case's size, the size its time is fitted over.
+Snapshot graphFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return bigGraph(int(state.range(0)));
+}
+
+// How many cards lie at least partly inside the viewport, so that a paint's time can be read rightly.
+int cardsInView(const NodeEditorView& view) {
+    const QRect visible = view.viewport()->rect();
+    int count = 0;
+    for (const NodeItem* card : view.cards())
+        if (view.mapFromScene(card->sceneBoundingRect()).boundingRect().intersects(visible)) ++count;
+    return count;
 }
 
 // Shows the view and waits until its window is on screen (a repaint before that draws nothing).
@@ -70,7 +89,7 @@
 }
 
 void BM_FirstBuild(benchmark::State& state) {
-    const Snapshot s = bigGraph();
+    const Snapshot s = graphFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = newView();
@@ -83,25 +102,26 @@
 }
 
 void BM_RebuildOneMoved(benchmark::State& state) {
-    Snapshot s = bigGraph();
+    Snapshot s = graphFor(state);
+    const auto middle = s.nodes.size() / 2;
     auto view = newView();
     view->applySnapshot(s.nodes, s.links);
     int step = 0;
     for (auto _ : state) {
-        s.nodes[150].pos = QPointF(400, (++step % 2) * 40);
+        s.nodes[middle].pos = QPointF(400, (++step % 2) * 40);
         view->applySnapshot(s.nodes, s.links);
     }
 }
 
 void BM_RebuildUnchanged(benchmark::State& state) {
-    const Snapshot s = bigGraph();
+    const Snapshot s = graphFor(state);
     auto view = newView();
     view->applySnapshot(s.nodes, s.links);
     for (auto _ : state) view->applySnapshot(s.nodes, s.links);
 }
 
 void BM_Paint1080p(benchmark::State& state) {
-    const Snapshot s = bigGraph();
+    const Snapshot s = graphFor(state);
     auto view = newView();
     showAndWait(*view);
     view->applySnapshot(s.nodes, s.links);
@@ -109,6 +129,22 @@
     QApplication::processEvents();
     for (auto _ : state) view->viewport()->repaint();
     state.counters["cards"] = double(view->cards().size());
+    state.counters["inView"] = double(cardsInView(*view));
+}
+
+// A paint at full size around the middle card: few cards in view, however many the graph holds.
+void BM_PaintCloseUp1080p(benchmark::State& state) {
+    const Snapshot s = graphFor(state);
+    auto view = newView();
+    showAndWait(*view);
+    view->applySnapshot(s.nodes, s.links);
+    QApplication::processEvents();  // anything the new graph queued runs before the zoom is chosen
+    view->resetTransform();
+    view->centerOn(s.nodes[s.nodes.size() / 2].pos);
+    QApplication::processEvents();
+    for (auto _ : state) view->viewport()->repaint();
+    state.counters["cards"] = double(view->cards().size());
+    state.counters["inView"] = double(cardsInView(*view));
 }
 
 // The same canvas with no cards: what the background and the dot grid cost alone.
@@ -120,13 +156,27 @@
     for (auto _ : state) view->viewport()->repaint();
 }
 
+// The node counts a graph case runs on, with the fit over them; one count and no fit in a smoke run.
+const auto graphSizes = [](auto* graphCase) {
+    graphCase->ArgName("nodes");
+    if (halcyra::bench::isSmokeRun()) {
+        graphCase->Arg(300);
+        return;
+    }
+    graphCase->Arg(75)->Arg(300)->Arg(1200)->Complexity();
+};
+
 }  // namespace
 
 BENCHMARK(BM_PaintEmpty1080p)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(20));
-BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(5));
-BENCHMARK(BM_RebuildOneMoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint1080p)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(20));
+BENCHMARK(BM_FirstBuild)
+    ->Apply(graphSizes)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(5));
+BENCHMARK(BM_RebuildOneMoved)->Apply(graphSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUnchanged)->Apply(graphSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint1080p)
+    ->Apply(graphSizes)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(20));
+BENCHMARK(BM_PaintCloseUp1080p)
+    ->Apply(graphSizes)->Unit(benchmark::kMillisecond)->Iterations(halcyra::bench::iterations(20));
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
